A chair can open the user picker in a conference where ordinary members may not invite. If the chair role passes to someone else while the picker is open, the invite button is disabled but the picker stays on screen. The former chair can go on choosing people and confirm, and then nothing is sent and no message explains why. The same happens when a change of the conference's properties takes the right away. In both cases the open picker should close as soon as the right to invite is lost. It should stay open for a user who may still invite.

The right to invite follows one rule: the chair may always invite, and other members may do so while `conf->CanInvite` is true. `UpdateButtons` computes this as `MeChair() || conf->CanInvite` and passes the result to `acInvite`. `acInviteExecute` tests the same rule again after the picker returns. So two facts can take the right away: the conference setting can be switched off, or the user can stop being the chair.

Only the first of these is handled for a picker that is already open. The can-invite report handler calls `CloseFormOfClass<TConfAddUsersForm>()` when `msg.CanInvite` is false and `MeChair()` is false. `OnChairChanged` calls `UpdateButtons` and `UpdateActions` and then stops, and `OnPropsChanged` does the same. Both therefore refresh the button that opens the picker, but leave the picker itself alone.

Take a conference with `CanInvite` false and a user who is its chair. `MeChair()` is true, so the action is enabled and the picker opens. The chair role then moves to another member, and `OnChairChanged` runs. `canInvite` becomes `false || false`, so the action is disabled, but the picker stays open. The user chooses two people and confirms. The test `conf == nullptr || !(MeChair() || conf->CanInvite)` is now true, so the handler returns without building the list of users. That early return is correct, but the user has done the work for nothing and gets no explanation.

With the new lines, the same message ends in `ClosePickerWithoutInviteRight`. It reads the current conference, finds that `MayInvite(conf)` is false and closes the picker. If `CanInvite` is true instead, the former chair is an ordinary member who may still invite. `MayInvite(conf)` is then true, the picker stays open, and confirming it passes the test in `acInviteExecute` as it does now.

I want the rule stated once, because the closing code needs it as a third user besides the button and the final test. `MayInvite` takes the conference as a parameter and returns false for null, which also covers the null test that `acInviteExecute` makes by hand. `UpdateButtons` has already returned for a null conference before it reaches the rule, so its result is the same as before. Both helpers fit in the unnamed namespace next to `OtherMonitorExists`, so the class declaration does not have to change.

An obvious alternative is to close the picker inside `UpdateButtons`, where `canInvite` is already known. That would need fewer lines, but `UpdateButtons` is a public refresh method about visibility, stacking and the invite right of the bar, and it can be called for reasons unrelated to anyone's rights. Closing another window is a surprising side effect for such a method. The can-invite report handler already does its closing in the handler itself, after the refresh, and I follow that pattern for the other two messages.

I leave the condition in the can-invite report handler as it stands. It tests the value carried by the message, while the new helper reads `conf->CanInvite`. The two should probably agree by the time the message arrives, but I see no need to depend on that in a place that already closes the picker. The new calls have no such value in their messages, so they have to read the conference afresh. `OnChairChanged` already relies on `MeChair()` being up to date when it refreshes the button, so the helper makes no new assumption about the order of events.

When there is no current conference, the helper does nothing. A missing conference does not say that a right was withdrawn, and `UpdateButtons` also ignores that state. If the picker is confirmed then, `MayInvite(nullptr)` is false and nothing is sent, exactly as the present null test ensures. The final test in `acInviteExecute` must stay for this reason. It is also the last guard if the conference data changes before the corresponding message has been delivered.

Closing comes last in both handlers, so the button already shows the new state when the picker disappears. I expect `SelectUsers` to report a picker closed this way as not confirmed, which sends `acInviteExecute` to its second return. That is how the can-invite report already ends an open picker, so it is probably safe here too. When no picker is open, the call should have no effect, since the can-invite handler already makes it without checking for one.

A test should open the picker as chair with `CanInvite` false, move the chair role away, send `TConfChairChangedMsg`, and check that the picker is gone and that no invitation is sent. The same steps with `CanInvite` true should leave the picker open. A third case should set `CanInvite` to false for an ordinary member and send `TUIConfObjectPropsChangedMsg`, again expecting the picker to close. The last case should send that message while the user is still the chair, and the picker must remain.

@@ -3,7 +3,8 @@
  * conference. Each button shows a QAction, so handlers and refresh methods mostly work on the
  * actions. A click that changes the view writes to the conference's layout and calls
  * LayoutChanged. Messages from the bus lead back into the refresh methods, which read the
- * conference, the user's rights and the screens afresh instead of caching them. FBusy keeps the
+ * conference, the user's rights and the screens afresh instead of caching them. A message that
+ * takes away the right to invite also closes an open user picker. FBusy keeps the
  * data view handlers from running inside one another while a dialog is open. The conference must
  * be marked as closing before the bar is destroyed.
  */
@@ -73,6 +74,22 @@
 }
 
 bool OtherMonitorExists() { return QGuiApplication::screens().size() > 1; }
+
+// The chair may invite at all times, other members only while the conference allows it. Without a
+// conference there is nothing to invite anyone to, so the answer is false.
+bool MayInvite(const TConf* conf) {
+  return conf != nullptr && (MeChair() || conf->CanInvite);
+}
+
+// Closes an open user picker when the user may no longer invite, since its choice would be dropped
+// without a word. A user who still has the right keeps the picker and what was chosen in it.
+void ClosePickerWithoutInviteRight() {
+  const TConf* conf = WindowCtx().Conf().CurrentConf();
+  // A missing conference does not mean that a right was withdrawn, so the picker is left alone.
+  // acInviteExecute sends nothing in that case.
+  if (conf == nullptr) return;
+  if (!MayInvite(conf)) CloseFormOfClass<TConfAddUsersForm>();
+}
 
 }  // namespace
 
@@ -359,9 +376,9 @@
   if (conf == nullptr) return;
   btnUserList->setChecked(conf->Layout().ShowUserList);
   btnChat->setChecked(conf->Layout().ShowChat);
-  // The chair may invite at all times, other members only while the conference allows it. The same
-  // test is repeated in acInviteExecute before anything is sent.
-  const bool canInvite = MeChair() || conf->CanInvite;
+  // The same test is repeated in acInviteExecute before anything is sent. This method only sets
+  // the button; a picker that is already open is closed by the handlers of the bus messages.
+  const bool canInvite = MayInvite(conf);
   acInvite->setEnabled(canInvite);
   const QString inviteHint = canInvite ? ResInviteUser.Text() : ResInviteUserDisabled.Text();
   acInvite->setToolTip(inviteHint);
@@ -471,9 +488,9 @@
                                                      kRegisteredAccounts, acInvite->toolTip()))
     return;
   // The picker may have been open for a while, so the conference and the right to invite are read
-  // again before any command is sent.
-  const TConf* conf = app.Conf().CurrentConf();
-  if (conf == nullptr || !(MeChair() || conf->CanInvite)) return;
+  // again before any command is sent. The bus handlers close the picker when the right is lost,
+  // but the conference may also be gone, or may have changed before its message arrived.
+  if (!MayInvite(app.Conf().CurrentConf())) return;
   QList<TUser*> users;
   for (TListUser* listUser : chosen) {
     auto* user = dynamic_cast<TUser*>(listUser);
@@ -685,6 +702,9 @@
   // the chair.
   UpdateButtons();
   UpdateActions();
+  // A former chair is an ordinary member, who may invite only while the conference allows it. If
+  // it does not, a picker opened as chair has lost its purpose.
+  ClosePickerWithoutInviteRight();
 }
 
 void TConfToolBarFrame::OnCanInviteReport(TUIConfBaseInfoCanInviteReportMsg& msg) {
@@ -698,6 +718,9 @@
 void TConfToolBarFrame::OnPropsChanged(TUIConfObjectPropsChangedMsg&) {
   UpdateButtons();
   UpdateActions();
+  // The message does not say which property changed, so the right to invite is worked out again
+  // from the conference.
+  ClosePickerWithoutInviteRight();
 }
 
 void TConfToolBarFrame::OnLayoutChanged(TUIConfLayoutChangedMsg&) {
